When a piece of work throws while runParallel uses several threads, the exception has no way back to the caller and the process is terminated. With one job, the same exception can be caught. Callers need one behaviour for any job count: once a call throws, the remaining work is abandoned, running calls finish, and the first exception caught reaches the caller of runParallel.

The worker lambda calls work(i) with nothing around it to catch an exception. What happens after a throw therefore depends on the thread that runs the worker. When jobs <= 1, worker() runs on the calling thread and the exception simply propagates out of runParallel. Otherwise each worker is handed to a Thread, and an exception that leaves a thread's function ends in std::terminate, because no caller is there to catch it. The batch.h comment on runParallel promises that the first exception is thrown again on the calling thread, and the multi-threaded branch does not do that.

The catch belongs inside worker, because both branches go through it. I could leave it to every caller to wrap its own lambda, such as the one commands.cpp passes for its files, but then each caller would have to invent its own way to stop the other threads. One exception_ptr per index would allow a choice by index, but it costs storage for every piece, and only one exception can be rethrown anyway. A single std::exception_ptr is enough, together with an atomic flag named failed. The worker whose failed.exchange(true) returns false is the only one that writes the pointer. The pointer is read after threads.clear() has joined the workers, so no mutex is needed.

The flag also stops the batch. Each worker loads failed before it draws an index, so the loops end soon after a throw instead of working through the rest of count. There is a small window: a worker that has already loaded false may still start one more call while another worker is recording its exception. That is harmless, because the call is joined like any other. Calls that are already running are not interrupted, and if one of them throws as well, its exception is dropped.

Take count 3 with jobs 2, where work(0) throws. At present the process dies, even if work(1) is halfway through. With the change, the first worker stores the exception, the second finishes work(1) if it has begun it and normally leaves index 2 alone, and runParallel then rethrows. With jobs 1 and a throw from work(1), the result is the same before and after: work(0) has run, work(2) never starts, and the caller gets the exception. The early return in the jobs <= 1 branch has to become an else, so that this path reaches the rethrow too. A count of 0 calls nothing, leaves the pointer null and returns normally.

A test should run several jobs with one index that throws, and check that the caller catches that type and message. It should also check that no call is still running at that moment. A second case should let every index throw and expect exactly one exception, and a third should repeat the first with one job. The number of calls made after a throw on several threads depends on timing, so a test should not pin it down.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -102,19 +103,30 @@
   // thread and ends at once.
   if (static_cast<size_t>(jobs) > count) jobs = static_cast<int>(count);
   std::atomic<size_t> next{0};
+  // The first exception caught from work. Only the worker that turns failed from false to true
+  // writes it, and it is read once every worker has ended, so it needs no lock.
+  std::atomic<bool> failed{false};
+  std::exception_ptr first;
   auto worker = [&]() {
     // fetch_add hands out each index once, but calls on different threads overlap and finish in
     // any order, so work must bear concurrent calls.
-    for (size_t i; (i = next.fetch_add(1)) < count;) work(i);
+    try {
+      for (size_t i; !failed.load() && (i = next.fetch_add(1)) < count;) work(i);
+    } catch (...) {
+      // Leaving a thread's function, the exception would end the process.
+      if (!failed.exchange(true)) first = std::current_exception();
+    }
   };
   if (jobs <= 1) {
     worker();
-    return;
+  } else {
+    std::vector<std::unique_ptr<Thread>> threads;
+    for (int t = 0; t < jobs; ++t) threads.emplace_back(new Thread(worker));
+    // The workers use the locals above and work by reference, so they must end before this
+    // function does, and before first is read.
+    threads.clear();  // joins each
   }
-  std::vector<std::unique_ptr<Thread>> threads;
-  for (int t = 0; t < jobs; ++t) threads.emplace_back(new Thread(worker));
-  // The workers use next and work by reference, so they must end before this function returns.
-  threads.clear();  // joins each
+  if (first) std::rethrow_exception(first);
 }
 
 Progress::Progress(bool quiet, const std::string& label, uint64_t total, const char* unit)
